The tests for the USB I/O 24 module start it with port A as output and B and C as inputs, although the user may choose a direction for every port. They should also pin down the module with three outputs, with three inputs, and with an output between two inputs: pin names, direction frames, traffic and bit order where it runs, and the stored directions. For the K8056, check the relay frames of cards other than number 1, and that a later run sets the relays again. Otherwise a pin or card mix-up could go unnoticed.

The module has three ports, A, B and C, and the user gives each one a direction. The existing module test writes `{1, 0, 0}` into `DlgDirections`, so A is an output and B and C are inputs. It then asserts an `OutputCount` of 8, output 0 as `A0` and input 0 as `B0`. That is one of eight possible choices, and a friendly one, because the only output port is also the first port.

The choice matters because a device presents its pins as one flat list with outputs first. `IoInterface.h` states the rule: output k is flat entry k, and input k is flat entry `OutputCount + k`. With A as the sole output, the flat list happens to have the same order as the ports. A mistake in the mapping from flat index to port and pin could therefore stay hidden.

I want three more choices. `{1, 1, 1}` makes the output list 24 pins long and leaves no inputs. `{0, 0, 0}` does the opposite. `{0, 1, 0}` puts an output port between two input ports, so the flat order differs from the port order: output 0 is `B0`, input 7 is `A7` and input 8 is `C0`. Going through all eight choices would repeat the same rule without adding much.

All of these go through the same settings path as today: `getKonfigData`, then COM 2 and the directions in the dialog fields, then `ApplySettings`. Copying those four lines into each test would hide the one value that differs. I move them into the fixture with the directions as an argument, and the existing test calls that with `{1, 0, 0}`. It applies the same values in the same order, so its assertions keep their meaning. A small helper for repeated calls of `MachEsJetzt` keeps the step counts readable.

For the all-output module, I expect the three direction frames with `0x00`, then one write of zero per port. I run three steps before checking, since the poll visits the ports in turn, and a full round shows that no output port is asked and that no unchanged value is written twice. The scripted device records every write that matches no expected request in `Unexpected`, so an additional byte is caught without a special check.

Then I set outputs 9 and 23. Output 9 is the second pin of B, so its frame is `B` with `0x02`. Output 23 is the last pin of C, so its frame is `C` with `0x80`. Both patterns change if the bit order is reversed: `0x02` becomes `0x40`, and `0x80` becomes `0x01`. Port A has no change and must not appear in the script again.

For the all-input module, the direction frames carry `0xFF`, and the requests are `a`, `b` and `c`. A step either sends a request or takes an answer, so the three ports need six steps. That count has to be exact: a seventh step would ask A again and land in `Unexpected`. The answers are due at once, so the fake clock does not have to move, and the time-out plays no part here.

I choose answers with a single bit each, at a different position in each port: `0x01` for A, `0x80` for B and `0x10` for C. In the flat list those are inputs 0, 15 and 20. The test goes through all 24 inputs and expects 5.0 at exactly these three and 0.0 elsewhere. If two ports were swapped, or if the bits of a byte were read backwards, at least one of the 24 comparisons would fail. `SetPinsFromWord` documents the same order, pin k for bit k.

The stored record deserves the mixed case as well. The existing test loads a record and finds 8 outputs with output 7 named `A7`. `{0, 1, 0}` also has 8 outputs, so the count alone cannot say which port they belong to; the names can. I store such a device, load it into a fresh one, and check `B0`, `A7` and `C0`. I also check that the last input of the first loaded device is `C7`. Fresh objects keep this independent of the run before it.

On the relay card, the end of the existing test sets `KartenAdresse` to 7 and verifies that the number survives the record. That says nothing about whether the number reaches the wire. `K8056.h` says that the port takes the number, and a new test can hold the driver to that by running a card numbered 7 and reading its frames.

The fifth byte of a frame is the two's complement of the sum of the other four. For card 7 with the relays off, `0x0D`, `0x07`, `0x42` and `0x00` add up to `0x56`, so the check byte is `0xAA`. With the second relay on, the status is `0x40`, the sum is `0x96` and the check byte is `0x6A`. I write these as literal bytes instead of computing them in a helper, because a helper could repeat the very mistake the test should catch. Switching the relay off again must bring back the first frame, which exercises a change to zero as well as a change from it.

Card 255 is the top of the allowed range, and there the sum exceeds one byte: it is `0x14E`, whose low byte gives `0xB2`. I use that number for a second run of the same object. All relays are off by then, so the status has not changed since the last frame of the first run. The frame must still come, since the port forgets the status it last sent when a run starts. A further step in each run confirms that an unchanged status sends nothing more.

The card pauses after each frame, so its waits need the step callback that moves the fake clock. I install it before each start, because whether it outlives a stop is not something this test should depend on. Nothing in the drivers has to change, and every new expectation describes behaviour that the headers and existing checks already imply. I also extend the comment at the top of the file to mention the direction choices and the card number, and include `<array>` because the fixture now names `std::array` itself.

@@ -1,12 +1,15 @@
 // The USB I/O 24 module and the K8056 relay card against scripted devices on a pty: direction
 // frames and the first write of every output, the poll of one input port at a time with a
-// silent module given up after a time-out, and the relay frames with their 400 ms pause.
+// silent module given up after a time-out, the pins behind other choices of directions, and the
+// relay frames with their card number and 400 ms pause.
 #include "hardware/SerialTestSupport.h"
 
 #include "fakes/ScriptedSerialDevice.h"
 #include "hardware/usbio/K8056.h"
 #include "hardware/usbio/UsbIo24.h"
 
+#include <array>
+
 namespace {
 
 class UsbIo24K8056Test : public SerialFixture {
@@ -16,6 +19,19 @@
         SerialFixture::SetUp();
         ports.Attach(2, module);
     }
+    // The settings dialog's OK: COM 2 and a direction for each port (0 input, 1 output).
+    static void Choose(TRavar_USB_IO24& device, const std::array<int32_t, 3>& directions)
+    {
+        device.getKonfigData();
+        device.DlgComNumber = 2;
+        device.DlgDirections = directions;
+        device.ApplySettings();
+    }
+    static void Step(TIOInterface& device, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device.MachEsJetzt();
+    }
     // Each step the device takes inside a wait moves the clock by one millisecond.
     void LetWaitsPass(TIOInterface& device)
     {
@@ -32,10 +48,7 @@
 TEST_F(UsbIo24K8056Test, UsbIo24WritesEveryOutputFirstAndPollsOneInputPortAtATime)
 {
     TRavar_USB_IO24 device;
-    device.getKonfigData();
-    device.DlgComNumber = 2;
-    device.DlgDirections = {1, 0, 0}; // A output, B and C inputs
-    device.ApplySettings();
+    Choose(device, {1, 0, 0}); // A output, B and C inputs
     ASSERT_EQ(device.OutputCount, 8);
     EXPECT_EQ(device.GetOutputLabel(0), QStringLiteral("A0"));
     EXPECT_EQ(device.GetInputLabel(0), QStringLiteral("B0"));
@@ -82,6 +95,59 @@
     EXPECT_EQ(loaded.ComNumber, 2);
     EXPECT_EQ(loaded.OutputCount, 8);
     EXPECT_EQ(loaded.GetOutputLabel(7), QStringLiteral("A7"));
+    EXPECT_EQ(loaded.GetInputLabel(15), QStringLiteral("C7"));
+    // An output port between two input ports: C's inputs follow A's.
+    TRavar_USB_IO24 middle;
+    Choose(middle, {0, 1, 0});
+    TRavar_USB_IO24 loadedMiddle;
+    LoadRecord(loadedMiddle, StoreRecord(middle));
+    EXPECT_EQ(loadedMiddle.OutputCount, 8);
+    EXPECT_EQ(loadedMiddle.GetOutputLabel(0), QStringLiteral("B0"));
+    EXPECT_EQ(loadedMiddle.GetInputLabel(7), QStringLiteral("A7"));
+    EXPECT_EQ(loadedMiddle.GetInputLabel(8), QStringLiteral("C0"));
+}
+
+TEST_F(UsbIo24K8056Test, UsbIo24WithThreeOutputsWritesOnlyTheChangedPorts)
+{
+    TRavar_USB_IO24 device;
+    Choose(device, {1, 1, 1});
+    EXPECT_EQ(GetInputCount(device), 0);
+    ASSERT_EQ(device.OutputCount, 24);
+    EXPECT_EQ(device.GetOutputLabel(23), QStringLiteral("C7"));
+
+    module.Expect({'!', 'A', 0x00}).Expect({'!', 'B', 0x00}).Expect({'!', 'C', 0x00});
+    module.Expect({'A', 0x00}).Expect({'B', 0x00}).Expect({'C', 0x00});
+    device.SimStart();
+    Step(device, 3); // a round of the poll: no port is asked, nothing is written twice
+    EXPECT_TRUE(module.ScriptDone());
+    module.Expect({'B', 0x02}).Expect({'C', 0x80});
+    device.SetValue(9, 5.0L);
+    device.SetValue(23, 5.0L);
+    Step(device, 3);
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_TRUE(module.Unexpected.empty());
+    device.SimStop();
+}
+
+TEST_F(UsbIo24K8056Test, UsbIo24WithThreeInputsPutsEachAnswerOnItsOwnPins)
+{
+    TRavar_USB_IO24 device;
+    Choose(device, {0, 0, 0});
+    EXPECT_EQ(GetInputCount(device), 24);
+    ASSERT_EQ(device.OutputCount, 0);
+    EXPECT_EQ(device.GetInputLabel(0), QStringLiteral("A0"));
+
+    module.Expect({'!', 'A', 0xFF}).Expect({'!', 'B', 0xFF}).Expect({'!', 'C', 0xFF});
+    module.Expect({'a'}).Answer({0x01});
+    module.Expect({'b'}).Answer({0x80});
+    module.Expect({'c'}).Answer({0x10});
+    device.SimStart();
+    Step(device, 6); // each port: one step asks, the next takes the answer
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(device.GetInputValue(i), i == 0 || i == 15 || i == 20 ? 5.0L : 0.0L) << i;
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_TRUE(module.Unexpected.empty());
+    device.SimStop();
 }
 
 TEST_F(UsbIo24K8056Test, K8056SendsARelayFrameOnEveryChangeAndPausesAfterIt)
@@ -125,3 +191,32 @@
     EXPECT_EQ(loaded.KartenAdresse(), 7);
     EXPECT_EQ(loaded.ComNumber, 2);
 }
+
+TEST_F(UsbIo24K8056Test, K8056AddressesItsCardAndSetsTheRelaysAgainInTheNextRun)
+{
+    TK8056 card;
+    card.SetKartenAdresse(7);
+    card.SetComPort(2);
+    LetWaitsPass(card);
+    module.Expect({0x0D, 0x07, 0x42, 0x00, 0xAA});
+    module.Expect({0x0D, 0x07, 0x42, 0x40, 0x6A}); // the second relay alone
+    module.Expect({0x0D, 0x07, 0x42, 0x00, 0xAA});
+    card.SimStart();
+    card.MachEsJetzt();
+    card.SetValue(1, 5.0L);
+    card.MachEsJetzt();
+    card.SetValue(1, 0.0L);
+    Step(card, 2); // the second step finds no change
+    EXPECT_TRUE(module.ScriptDone());
+    card.SimStop();
+
+    // Still all off, yet sent again; the sum of this frame exceeds one byte.
+    card.SetKartenAdresse(255);
+    LetWaitsPass(card);
+    module.Expect({0x0D, 0xFF, 0x42, 0x00, 0xB2});
+    card.SimStart();
+    Step(card, 2);
+    EXPECT_TRUE(module.ScriptDone());
+    EXPECT_TRUE(module.Unexpected.empty());
+    card.SimStop();
+}
